The step-by-step reference coder in the arithmetic tests can only be set up from the data it codes. It therefore checks the decoder only under models counted from a short input, with small totals and a length equal to the total. The format allows much more: totals up to 2^30, and a "len" unrelated to the counts. Please let the reference coder work from hand-chosen counts, and compare the decoder with it there, including the full total, very rare symbols, garbage code, and declared lengths shorter or longer than the coded data. Existing checks must stay.

Reference is the oracle of this test file, and its one constructor takes a ByteView and counts the bytes in it. The cumulative table is therefore always the histogram of some data that the test holds in memory. That suits checks on the encoder, because arithmetic_encode builds its model from the data in the same way. For the decoder it is a real restriction, since arithmetic_decode takes whatever model the payload carries.

The end of the comparison test shows the effect. It damages enc.code, sometimes halves it, and then requires arithmetic_decode with enc.model to agree with ref.decode. The code stream varies freely there, but the model does not: enc.model comes from the encoder, so its total is the number of symbols coded and its declared length is that same number. Nothing in that comparison separates the two quantities, and nothing makes the total large.

The header sets a much wider range. CAPACITY equals QUARTER, which is 2^30, and it is described as the largest total the coder can code, up to which every symbol keeps a non-empty interval. That boundary is where the arithmetic has the least room. A range of 2^32 multiplied by a cumulative count of 2^30 gives 2^62, which still fits a signed 64-bit integer. A decoder that narrowed an intermediate value too early would probably pass every check with a total of a few thousand and fail only near this limit.

Reaching that total through the encoder would need an input of 2^30 bytes, which is unreasonable for a unit test. A model with the same total is only a few numbers, however, and the decoder's work depends on the declared length and not on the total. So the sensible approach is to give Reference a second constructor that takes counts directly, and to build the matching model record from the same counts. The oracle and the decoder then cannot disagree about their input.

I considered converting a RecordValue model into a Reference instead. That would make the oracle read the model record, including its text keys and entry order, which mixes the format's parsing into the thing that is meant to be a plain definition of the coder. An array with one count per byte value is simpler. It also makes a repeated symbol or one outside the byte range impossible to express, and such malformed models are a separate subject from agreement between two coders.

The record comes from a helper, model_of_counts, which skips the zero counts, sums the rest into "total", and passes the result to model_of. Skipping zeros matters because a listed symbol with a zero count is not a valid model. The length is a separate parameter, since choosing it independently of the total is half of the purpose. The existing data constructor stays as it is, so the current users of Reference keep their meaning.

For the broad comparison I want random models with deliberate extremes. Each symbol gets a count of at most FULL / 256, which is 4194304, so even 256 symbols cannot exceed the capacity. In every second round the first symbol also takes the remainder, which makes the total exactly 1073741824. In every third round the individual counts are 1. Where both happen, one symbol owns nearly the whole range and each other symbol has one part in 2^30, so coding one of those costs about 30 bits and forces long renormalisation.

The data in those rounds is drawn evenly from the symbols that have a count, not in proportion to the counts. This is intentional, because proportional draws would almost never pick the rare symbols. It also keeps the reference encoder within its domain, as a symbol with no count would have an empty interval. The oracle must first decode its own code back to the data, and after that the production decoder must do the same, both directly and through a framed payload. Random bytes of the same length must then decode identically in both.

A random comparison has one weakness: both sides could share a mistake. I therefore also want expectations that can be worked out by hand. If all 256 byte values have the count 4194304, the symbol s owns the interval from s times 2^24 up to just below (s + 1) times 2^24. Eight doublings restore the full range, so the code bytes decode to themselves. The reference encoder must then return its input followed by the byte 0x40, which is the closing bits 0 and 1 padded with zeros.

Two symbols make the smaller example. A Reference built today from the text "ab" has 1 below 'b' and a total of 2, and those figures cannot be raised without a longer text. With 'a' and 'b' each given 536870912, the total is 1073741824 and every symbol still takes exactly one bit. The byte A5 is 10100101 in binary, so it decodes to "babaabab". With a declared length of 10, the two missing bits read as zeros and the result is "babaababaa".

The declared length deserves its own check with an ordinary histogram. If I encode about a thousand bytes of sample text and then declare a length of 0, 1, half of the data or one less than the data, the output must be exactly that prefix, because the decoder works from left to right and the counts are unchanged. For a length 200 beyond the data there is no natural expected text. There the right expectation is whatever the oracle makes of the trailing zero bits.

I rely on the decoder accepting a length that differs from the total. The present check with model_of({}, 0, 5) already does that for an empty model: the total is 0, the length is 5, and the result is empty without an exception. The header likewise lists only a malformed model, or more symbols than max_output, as reasons to fail. The oracle should agree about the empty model as well, and an array of zeros now lets me state that next to the existing check.

The ppm operations are described in the header as coding exactly the same way with an order recorded beside the model. One hand-made model through ppm_decode and ppm_decode_to_list is enough to pin that down, and the A5 example serves well because its answer is known. The order map can come from the empty ppm_encode result that the test already holds, so I do not have to construct that record by hand.

The cost should stay modest. The hand-made rounds code at most 1500 symbols each, and no large buffer is allocated, because the big numbers exist only as counts. The only new include is <array>. The opening comment has to mention hand-made models, since it describes what the oracle is compared on. No existing expectation changes, and the new checks call nothing in the program beyond what the included headers declare.

@@ -3,13 +3,15 @@
  * total, precision, len), and arithmetic_decode reverses it. ArithmeticCompressor frames these as
  * a length-prefixed record followed by the code. The Reference struct is a bit-at-a-time coder
  * built from cumulative counts; it is the oracle that the batched coder must match bit for bit, on
- * damaged code streams too. Other tests pin exact bytes, empty and single-symbol input,
+ * damaged code streams and under hand-made models too. Other tests pin exact bytes, the declared
+ * length, empty and single-symbol input,
  * BitWriter/BitReader packing, the PPM wrappers, the input size limit, and the rejection of
  * malformed models and truncated payloads.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -35,6 +37,33 @@
     return m;
 }
 
+// One count per byte value, for models that the encoder would not write for a short input.
+using Counts = std::array<int64_t, 256>;
+
+// The largest total that the coder can code, 2^30.
+constexpr int64_t FULL = static_cast<int64_t>(arithmetic::CAPACITY);
+
+// A well-formed model for the counts: "freq" lists the symbols with a positive count in ascending
+// order and "total" is their sum. "len" is the caller's choice and need not equal the total.
+RecordValue model_of_counts(const Counts& counts, size_t len) {
+    std::vector<std::pair<RecordValue, RecordValue>> freq;
+    int64_t total = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        freq.emplace_back(I(static_cast<int64_t>(s)), I(counts[s]));
+        total += counts[s];
+    }
+    return model_of(std::move(freq), total, static_cast<int64_t>(len));
+}
+
+// 'a' and 'b' share the largest total evenly, so each 0 bit of a code decodes to 'a' and each 1 bit
+// to 'b'.
+Counts even_split() {
+    Counts counts = {};
+    counts['a'] = counts['b'] = FULL / 2;
+    return counts;
+}
+
 // Frames a payload as a 4-byte big-endian record length, the encoded record, then the code bytes.
 // Tests use this to feed hand-made models through ArithmeticCompressor::decompress.
 Bytes payload_of(const RecordValue& model, ByteView code) {
@@ -65,6 +94,11 @@
     explicit Reference(ByteView data) {
         for (uint8_t s : data) ++cum[s + 1];
         for (int s = 0; s < 256; ++s) cum[s + 1] += cum[s];
+    }
+    // Takes the counts as given. The total must not exceed FULL, and encode accepts only symbols
+    // with a positive count.
+    explicit Reference(const Counts& counts) {
+        for (size_t s = 0; s < counts.size(); ++s) cum[s + 1] = cum[s] + static_cast<uint64_t>(counts[s]);
     }
     // Shrinks [low, high] to the symbol's share. Starting from [0, 2^32-1] with "abc" and s='b',
     // r=2^32 gives high = 2^32*2/3-1 = 2863311529 and low = 2^32/3 = 1431655765.
@@ -171,6 +205,40 @@
     }
 }
 
+// Models that no short input produces: totals up to 2^30 and a "len" unrelated to the total. The
+// symbols are drawn evenly whatever their counts, so the rare ones occur as often as the others.
+TEST(Arithmetic, HandMadeModelsMatchTheStepByStepCoder) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int64_t> share(1, FULL / 256);
+    for (int round = 0; round < 48; ++round) {
+        // 2 to 256 symbols; the odd step visits the byte values without repeating one.
+        Bytes symbols(2 + rng() % 255);
+        const size_t start = rng() % 256;
+        for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = static_cast<uint8_t>(start + 7 * i);
+        // No share exceeds FULL / 256, so the sum stays within FULL. Every third round starts from
+        // counts of 1, and every second round the first symbol takes all that is left of FULL.
+        Counts counts = {};
+        int64_t left = FULL;
+        for (uint8_t s : symbols) {
+            counts[s] = round % 3 == 0 ? 1 : share(rng);
+            left -= counts[s];
+        }
+        if (round % 2 == 0) counts[symbols[0]] += left;
+        Bytes data(1 + rng() % 1500);
+        for (auto& b : data) b = symbols[rng() % symbols.size()];
+
+        const size_t n = data.size();
+        const Reference ref(counts);
+        const RecordValue model = model_of_counts(counts, n);
+        const Bytes code = ref.encode(data);
+        ASSERT_EQ(ref.decode(code, n), data) << round;
+        EXPECT_EQ(arithmetic_decode(code, model, n), data) << round;
+        EXPECT_EQ(ArithmeticCompressor::decompress(payload_of(model, code), n), data) << round;
+        const Bytes noise = test::random_bytes(code.size(), static_cast<uint32_t>(round));
+        EXPECT_EQ(arithmetic_decode(noise, model, n), ref.decode(noise, n)) << round;
+    }
+}
+
 // The whole framed payload for "abc" is pinned at 76 bytes.
 TEST(Arithmetic, WorkedExampleAbc) {
     Bytes expected = hex(
@@ -222,6 +290,41 @@
     EXPECT_EQ(freq[2].first.as_int(), 'b');
 }
 
+// Equal counts for all 256 byte values make every symbol exactly eight bits wide, so a code decodes
+// to itself. The encoder adds only its closing bits 0 and 1, padded to the byte 40.
+TEST(Arithmetic, EvenModelsCopyTheCodeBits) {
+    Counts counts;
+    counts.fill(FULL / 256);
+    const Bytes code = test::random_bytes(500, 5);
+    EXPECT_EQ(arithmetic_decode(code, model_of_counts(counts, code.size()), code.size()), code);
+    Bytes closed = code;
+    closed.push_back(0x40);
+    EXPECT_EQ(Reference(counts).encode(code), closed);
+
+    // A5 is 1010 0101; the two symbols past its end come from zero bits.
+    const Bytes expected = to_bytes("babaababaa");
+    EXPECT_EQ(arithmetic_decode(hex("A5"), model_of_counts(even_split(), 10), 10), expected);
+    EXPECT_EQ(Reference(even_split()).decode(hex("A5"), 10), expected);
+}
+
+// "len" alone sets how many symbols come out: a smaller one gives a prefix of the data.
+TEST(Arithmetic, DeclaredLengthSetsTheOutputSize) {
+    const Bytes data = test::sample_text(1000, 12);
+    const Bytes code = arithmetic_encode(data).code;
+    Counts counts = {};
+    for (uint8_t b : data) ++counts[b];
+    for (size_t len : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+        const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
+        const RecordValue model = model_of_counts(counts, len);
+        EXPECT_EQ(arithmetic_decode(code, model, len), head) << len;
+        EXPECT_EQ(ArithmeticCompressor::decompress(payload_of(model, code), len), head) << len;
+    }
+    // A larger one goes on into the zero bits past the end, as the step-by-step decoder does.
+    const size_t longer = data.size() + 200;
+    EXPECT_EQ(arithmetic_decode(code, model_of_counts(counts, longer), longer),
+              Reference(counts).decode(code, longer));
+}
+
 // Every order, including 0, gives the plain arithmetic code and model; the order is kept only in
 // order_map.
 TEST(Arithmetic, PpmOrdersCodeAlike) {
@@ -240,6 +343,10 @@
     PpmCode empty = ppm_encode({}, 2);
     EXPECT_EQ(empty.code, hex("40"));
     EXPECT_TRUE(ppm_decode_to_list(empty.code, empty.model, empty.order_map, 0).empty());
+    // A hand-made model decodes through both wrappers as it does without them.
+    const RecordValue even = model_of_counts(even_split(), 10);
+    EXPECT_EQ(ppm_decode(hex("A5"), even, empty.order_map, 10), to_bytes("babaababaa"));
+    EXPECT_EQ(ppm_decode_to_list(hex("A5"), even, empty.order_map, 10), to_bytes("babaababaa"));
 }
 
 // "all" holds every byte value in descending order, 1 to 5 times each. "skewed" is zeros with one
@@ -359,6 +466,8 @@
     }
     // An empty model with a positive "len" decodes nothing.
     EXPECT_TRUE(arithmetic_decode(hex("FF"), model_of({}, 0, 5), 5).empty());
+    // The step-by-step decoder agrees when every count is zero.
+    EXPECT_TRUE(Reference(Counts{}).decode(hex("FF"), 5).empty());
 }
 
 }  // namespace
